The date check for today's picture formats proves almost nothing when a picture has no time stamp. It only requires that the date text does not contain "2021", so an empty or wrong date passes, while a correct one fails if the file's creation time falls in 2021. We want the tests to hold an undated picture to its file's creation time, in every format the suite covers, including a creation time in the same year as the camera stamp. The number that orders pictures by time should be checked together with the text, for dated and undated pictures.

The weak spot is the `else` branch at the end of the upright-reading test. When `c.dated` is true, the date text must equal `FormatExifDate(2021, 7, 14, 10, 32)`, which is an exact check. When it is false, the only requirement is that `date.find("2021")` finds nothing. That says what the date must not be, but not what it should be.

This is wrong in both directions. If `ReadPictureDate` returns 1 and leaves `date` empty, the search gives `npos` and the test passes. The same happens with a text from 1970 or one with the wrong hour. In the other direction, a file created on 14 July 2021 at 10:32 should show something like "10:32am, Wed, Jul 14, 2021". That is the correct answer, yet it contains "2021", so the check fails. The result therefore depends on the clock of the machine as well as on the reader.

The expected value is available. `PictureDate.h` says that a picture without a camera stamp is dated by the file's creation time, and it declares `FileCreationTime` to get that time and `FormatFileTime` to turn a local `std::tm` into text. I can ask for the creation time of the file just written, convert it with `std::localtime` and compare the two texts for equality. That needs `<ctime>`, and I include `<cstdint>` and `<string>` as well because the file names those types directly.

A smaller repair would be to require a non-empty text and choose a stamp year that no clock will show. That removes the dependence on the clock, but it still accepts any wrong date. Comparing with the current time is no better, because the minute can change between writing the file and reading it. Taking the time from the file itself avoids both problems.

`ReadPictureDate` also takes an optional `takenAt` pointer, which the present test leaves out. It receives the same time as a number built by `TakenAtKey`, including the seconds, which the text drops. For a dated picture the expected number is `TakenAtKey(2021, 7, 14, 10, 32, 5)`, or 20210714103205. A reader that loses the seconds would give 20210714103200, and the text comparison alone would not notice. For an undated picture I build the number from the same local time as the text, adding 1900 to `tm_year` and 1 to `tm_mon`.

I put both branches into one helper, `ExpectDate`, which takes the path and whether the picture is dated. The existing test calls it with `c.dated`, so the exact Exif comparison stays as it is and the undated one becomes an equality. The helper uses its own `FakePlatformUi`, so it does not depend on the messages recorded while the picture was loaded. An `ASSERT` inside it ends only the helper, which is acceptable because no later step in either test needs the date.

Whether a picture has a stamp is a field of each `FormatCase`, so the existing test tries each case in only one of the two states. I add a parameterised test that copies the case, sets `dated` to false and writes the picture again. A case that asks for an Exif Orientation keeps it, so the reader also has to deal with an Exif that probably holds an orientation and no time. If the library cannot write the format, the new test skips in the same way as the others.

That test checks the date twice. The first check uses the creation time the file gets when it is written. Then `KeepCreationTime` gives the file 14 July 2021, 10:32:05 local time, which is exactly the camera stamp. The present check would reject the correct text for this file. The new one expects "10:32am, Wed, Jul 14, 2021", whereas the camera form would be "10:32am July 14, 2021", so the source of the date can still be told from the text. The ordering number is 20210714103205 in either case, as it should be for the same moment.

Some file systems keep no extended attributes, and the header says the file then keeps its own birth time. The helper asks `FileCreationTime` again for each check, so on such a system the second check repeats the first and does not fail. I set `tm_isdst` to -1 so that `std::mktime` works out daylight saving itself, since a fixed value would shift the hour in some time zones.

The opening comment says these pictures are dated by their Exif, which is only half of what the tests now pin down, so it should mention the file as well. The `dated` field also gets a comment that says what false means, because it now selects a definite expected date. No program code has to change, because the expectations follow the behaviour that `PictureDate.h` describes.

@@ -1,9 +1,13 @@
 // HEIF (HEIC, AVIF), WebP and TIFF pictures written through their own libraries: read at their
-// shown size, the right way up, dated by their Exif, and a damaged one named and refused.
+// shown size, the right way up, dated by their Exif or else by their file, and a damaged one
+// named and refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "imaging/ImageWrap.h"
 #include "imaging/PictureDate.h"
@@ -29,7 +33,7 @@
   bool swapsSides;
   Corner mark;       // where the stored top-left corner shows
   int tolerance;     // per channel, for lossy coding
-  bool dated;
+  bool dated;        // false: no time stamp, the file's creation time dates it
 };
 
 // A picture with a marked top-left corner, so that any turn or mirror shows.
@@ -67,6 +71,29 @@
   EXPECT_NEAR(got.blue, want.blue, tolerance);
 }
 
+// The date text and the ordering number of the picture at path: those of the time stamp that
+// MarkedPicture gives a dated picture (2021:07:14 10:32:05), else those of the file's creation
+// time, in local time.
+void ExpectDate(const std::string& path, bool dated) {
+  FakePlatformUi ui;
+  std::string date;
+  int64_t takenAt = 0;
+  ASSERT_EQ(ReadPictureDate(path, date, ui, &takenAt), 1);
+  if (dated) {
+    EXPECT_EQ(date, FormatExifDate(2021, 7, 14, 10, 32));
+    EXPECT_EQ(takenAt, TakenAtKey(2021, 7, 14, 10, 32, 5));
+    return;
+  }
+  std::time_t created = 0;
+  ASSERT_TRUE(FileCreationTime(path, created));
+  const std::tm* converted = std::localtime(&created);
+  ASSERT_NE(converted, nullptr);
+  const std::tm local = *converted;
+  EXPECT_EQ(date, FormatFileTime(local));
+  EXPECT_EQ(takenAt, TakenAtKey(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec));
+}
+
 class TodayFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TodayFormats, ReadUprightAtTheShownSizeAndDatedByTheirExif) {
@@ -90,13 +117,7 @@
   ExpectNear(PixelAt(image, image.Width() - 1 - x, image.Height() - 1 - y),
              Shown(c.format, kGround), c.tolerance);
 
-  std::string date;
-  ASSERT_EQ(ReadPictureDate(path, date, ui), 1);
-  if (c.dated) {
-    EXPECT_EQ(date, FormatExifDate(2021, 7, 14, 10, 32));
-  } else {
-    EXPECT_EQ(date.find("2021"), std::string::npos);
-  }
+  ExpectDate(path, c.dated);
 }
 
 TEST_P(TodayFormats, DamagedFileIsRefusedAfterAMessageThatNamesIt) {
@@ -116,6 +137,32 @@
   EXPECT_NE(ui.messages[0].text.find(path), std::string::npos) << ui.messages[0].text;
 }
 
+TEST_P(TodayFormats, WithoutATimeStampDatedByTheCreationTimeOfTheFile) {
+  FormatCase c = GetParam();
+  c.dated = false;
+  const std::string bytes = WriteTodayFormat(c.format, MarkedPicture(c));
+  if (bytes.empty()) {
+    GTEST_SKIP() << "the library cannot write " << c.name << " here";
+  }
+  TempDir dir;
+  const std::string path =
+      dir.WriteFile(std::string("undated ") + c.name + ExtensionOf(c.format), bytes);
+  ExpectDate(path, false);
+
+  // A creation time at the very moment of the dated pictures' time stamp is still the file's.
+  // Where the file system cannot keep it, the file's own time is looked at again.
+  std::tm kept{};
+  kept.tm_year = 2021 - 1900;
+  kept.tm_mon = 7 - 1;
+  kept.tm_mday = 14;
+  kept.tm_hour = 10;
+  kept.tm_min = 32;
+  kept.tm_sec = 5;
+  kept.tm_isdst = -1;
+  KeepCreationTime(path, std::mktime(&kept));
+  ExpectDate(path, false);
+}
+
 // The lossy codecs blur the mark's edge; the pixels looked at lie inside it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TodayFormats,
